The extent test ends by checking that nothing wrapped onto address 0, but the bit, word and long writes send only zeros, so a wrapped one would leave that address looking untouched. Make a wrapped number write visible there, for bits as well as words.

The closing check of the extent test expects words 0x0000 and 0x0001 to be 0, and its comment says that a write one past the end that wrapped would have changed them. For the number writes that is not true. They all pass `g_extentValues`, and the comment on that buffer says it holds zeros. A wrapped write of zeros over words that are already 0 changes nothing, so the check passes whether or not the wrap happened. The bit write has a second gap: the final check reads only words, and the simulated unit gives access to bits through a separate `Bit` call.

Take the write of 10 words starting at 0xFFF7, one past its last legal start. Its ninth word falls on 0xFFFF and its tenth would wrap to 0x0000. At present that tenth word is 0, so `Word(0x0000)` still reads 0 and the check passes. When the write sends ones, the same wrap leaves 1 there and the check fails. Likewise, 16 bits from 0xFFF1 would put their last bit on 0x0000, where a new expectation on `Bit(0x0000)` notices it.

A long needs more care because it takes two words. At 0xFFFF only its second word would wrap, and a value of 1 has one zero half, which could be the one that lands on 0x0000. I send 0x00010001, so both halves are nonzero and the check does not depend on the word order. I keep that value out of the bit and word writes, since the driver documents bits as 0 or 1, and plain ones are valid for both.

Filling `g_extentValues` with ones at the start would be shorter, but the reads store their results in the same buffer, so what a write sends would depend on the rows before it. Separate constants keep the rows independent, and `PellinWriteAbsolute` takes a pointer to const values, so they can be passed directly. The buffer comment has to change too, because it would otherwise still say that the writes send zeros. The addresses, counts and flags of the four writes stay as they are.

@@ -45,8 +45,13 @@
     bool served = true;  // false: the unit refuses it once it is sent (a count or function it lacks)
 };
 
-// Buffers shared by every case. 128 values hold the 127-word read, and the writes send whatever
-// these arrays hold, zeros here.
+// What the number writes send: never 0, so that a write that wrapped would show at address 0.
+// Both words of the long are nonzero, whichever of them goes out second.
+constexpr int32_t kWrittenOnes[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+constexpr int32_t kWrittenLong = 0x00010001;
+
+// Buffers the reads fill, shared by every case. 128 values hold the 127-word read. The RAM block
+// write sends g_extentBytes as it stands.
 int32_t g_extentValues[128] = {};
 char g_extentText[256] = {};
 uint8_t g_extentBytes[256] = {};
@@ -105,21 +110,21 @@
      [](PellinHandle h, uint16_t a) { return PellinReadText(h, kStation, a, g_extentText, 20, 0); }},
     {"write 16 bits", 16,
      [](PellinHandle h, uint16_t a) {
-         return PellinWriteAbsolute(h, kStation, PELLIN_UNIT_BIT, a, 16, g_extentValues, 0);
+         return PellinWriteAbsolute(h, kStation, PELLIN_UNIT_BIT, a, 16, kWrittenOnes, 0);
      }},
     {"write 10 words", 10,
      [](PellinHandle h, uint16_t a) {
-         return PellinWriteAbsolute(h, kStation, PELLIN_UNIT_WORD, a, 10, g_extentValues, 0);
+         return PellinWriteAbsolute(h, kStation, PELLIN_UNIT_WORD, a, 10, kWrittenOnes, 0);
      }},
     {"write one long", 2,
      [](PellinHandle h, uint16_t a) {
          // One long takes two words: it fits at 0xFFFE, while at 0xFFFF its second word would fall
          // on 0x10000.
-         return PellinWriteAbsolute(h, kStation, PELLIN_UNIT_LONG, a, 1, g_extentValues, 0);
+         return PellinWriteAbsolute(h, kStation, PELLIN_UNIT_LONG, a, 1, &kWrittenLong, 0);
      }},
     {"write one long once", 2,
      [](PellinHandle h, uint16_t a) {
-         return PellinWriteAbsolute(h, kStation, PELLIN_UNIT_LONG, a, 1, g_extentValues, PELLIN_WRITE_ONCE);
+         return PellinWriteAbsolute(h, kStation, PELLIN_UNIT_LONG, a, 1, &kWrittenLong, PELLIN_WRITE_ONCE);
      }},
     {"write 20 bytes of text", 10,
      [](PellinHandle h, uint16_t a) {
@@ -230,6 +235,8 @@
     // A write one past that wrapped to 0x0000 would have changed these words, which the unit text
     // leaves at 0.
     EXPECT_EQ(m_sim.Word(0x0001), 0);
+    // The bits are a space of their own: the 16 ones written one past would have set bit 0.
+    EXPECT_FALSE(m_sim.Bit(0x0000));
 }
 
 // Serial and Modbus TCP each get the whole case list; simtest::Carriers names the instances.
